The tests of the revocation database cannot make an open store fail. The handle through which two databases share one store passes each call straight on, so a read or write that breaks halfway through storing a revocation is never exercised. That matters because a failed read mistaken for "nothing stored" could let an older revocation replace a newer one. Please cover failing reads and failing writes on both stores, including a failure right after another writer got in first, and failing writes on a store without compare-and-swap. Errors must surface, the stored record must stay, and storing must work again afterwards.

SharedHandle is the test double that stands between a RevocationDB and the real store. Today Delete, Get, GetAll, Iterate, List and Put forward to store_, and CompareAndSwap does the same when swap_ is set. The only thing a test can vary besides the swap is after_read, which runs once after a read and lets another writer in. A test therefore has no means of making an open store answer with an error.

The gap matters because of what RevocationDB promises. Its Get documents that store failures come wrapped in ErrRevocationDB, and its Put documents that nothing is written on failure. Put relies on a read to decide whether the incoming record is new enough. If a failed read were ever treated like an absent record, the age check would pass for any timestamp, and an old revocation could be written over a newer one.

I add two public members to SharedHandle, read_error and write_error, next to after_read. When read_error is set, Get, GetAll, Iterate and List answer it without reaching the store. When write_error is set, Delete, Put and the supported form of CompareAndSwap do the same. An empty kuvra::Error means no error, so a handle that nobody touches behaves as it does now.

I could break the real store instead, for example by closing it or stopping the server in the middle of a test. That would behave differently for the single-file store and for Redis, would break the second database as well, and would rule out a check that storing works again afterwards. With the failure in the handle, only database A is affected. Database B still reads the same store, so it is an independent witness of what is really stored.

I keep reads and writes apart because they fail at different points of a Put. A failing read stops it before it can compare timestamps, whereas a failing write stops it after the comparison has passed. A single switch would always trip on the read, and the write path would never run. All four read methods have to honour read_error, because the test should not depend on which of them RevocationDB uses for a lookup or a listing.

The order inside CompareAndSwap needs care. The check of swap_ stays first, so a handle without swap still answers the unsupported error of KeyValueStore::CompareAndSwap, even while write_error is set. If write_error came first, the test without swap would see its failure from the swap, and the plain Put that serves such a store would not be reached. The comment on the class says this, and it also says that a read answered with read_error leaves after_read set.

The first new test stores a record at t = 2100000000 through A and then sets read_error to a sentinel, kStoreDown. Under the present handle, A's Get would return the record with timestamp 2100000000 whatever the test wanted. With read_error set, Get has to fail, the error has to be in the class ErrRevocationDB, and Is(kStoreDown) has to find the cause through the wrapper. I also expect List to fail, but I assert no class there, because the header promises ErrRevocationDB only for a value that does not decode.

The same test then tries Put with t - 1 and t + 1 while reads fail. Both must return an error, and B must still read t. I also check that neither error is ErrRevocationTimestamp: without a successful read there is no basis for calling a record too old, and that answer would hide an outage as an ordinary refusal. I do not pin the class of Put's error, because the documentation does not state one for store failures.

The second test covers writes. With an empty store and write_error set, Put must fail and B must find no record. After t has been stored normally, a Put of t + 1 with write_error set must fail as well, and B must still read t. A Put of t - 1 under the same failure must still give ErrRevocationTimestamp, since the age check comes before any write. That shows the comparison really ran and that the failure belongs to the write.

The third test joins the failure to the race that after_read already models. A reads and finds nothing, then B stores t with key byte 0xB, and the same callback sets A's read_error. A's swap of t + 1 can no longer match, because it expects nothing to be stored. Put must then check again, and that second read fails. A must report an error, and B's record with timestamp t and key byte 0xB must remain.

Setting read_error from inside after_read is safe. AfterRead receives a result that has already been read, moves the callback out with std::exchange before calling it, and then returns that result. So the first read still succeeds, and only reads that come later see the error. The callback also runs on the test's own thread, which means that the plain members need no synchronisation here. In tests with several threads nobody writes to them, and concurrent reads of an unchanged Error are fine.

Each of these tests ends by clearing the error and repeating a Put that failed. RevocationDB takes a lock per CA while it stores, and an error path that left such a lock held, or left other stale state behind, would show up at that point. The repeated Put has to succeed, and B has to read the new timestamp. Because the tests belong to SharedStoreTest, they run on both the single-file store and Redis.

The test without swap gets the same treatment in a smaller form. It now keeps a pointer to its handle, which stays valid because the database owns the handle until the end of the test. After the existing checks have left t + 1 = 1700000001 stored, a Put of t + 2 with write_error set must fail and leave 1700000001 in place. Once the error is cleared, the same Put must store 1700000002. This covers the path where the store offers no swap and a plain write does the work.

None of this touches the production code, and the checks that exist today stay as they are. The expectations rest on the documented contract: errors are reported, nothing is written on failure, and a lost swap leads to another check. The one thing I infer is that Put returns a store error at once and does not keep retrying it. That is probably so, since retrying is described only for a swap lost to another writer.

@@ -188,27 +188,47 @@
 // own per-CA locks. after_read, when set, runs once right after the first
 // read through this handle, that is between a Put's check and its write.
 // Without swap the handle offers no compare-and-swap.
+// read_error and write_error, when set, answer every read or every write
+// through this handle: the store is not reached, and after_read stays set. A
+// compare-and-swap counts as a write; without swap it stays unsupported.
 class SharedHandle final : public storage::KeyValueStore {
  public:
   explicit SharedHandle(storage::KeyValueStore& store, bool swap = true) : store_(store), swap_(swap) {}
   kuvra::Error Close() override { return {}; }
-  kuvra::Error Delete(const storage::Key& key) override { return store_.Delete(key); }
-  Result<storage::Value> Get(const storage::Key& key) override { return AfterRead(store_.Get(key)); }
-  Result<storage::Values> GetAll(const storage::Keys& keys) override { return AfterRead(store_.GetAll(keys)); }
+  kuvra::Error Delete(const storage::Key& key) override {
+    if (write_error) return write_error;
+    return store_.Delete(key);
+  }
+  Result<storage::Value> Get(const storage::Key& key) override {
+    if (read_error) return read_error;
+    return AfterRead(store_.Get(key));
+  }
+  Result<storage::Values> GetAll(const storage::Keys& keys) override {
+    if (read_error) return read_error;
+    return AfterRead(store_.GetAll(keys));
+  }
   kuvra::Error Iterate(const storage::IterateOptions& opts, const storage::IterateFunc& fn) override {
+    if (read_error) return read_error;
     return store_.Iterate(opts, fn);
   }
-  Result<storage::Keys> List(const storage::Key& first, int limit) override { return store_.List(first, limit); }
+  Result<storage::Keys> List(const storage::Key& first, int limit) override {
+    if (read_error) return read_error;
+    return store_.List(first, limit);
+  }
   kuvra::Error Put(const storage::Key& key, const storage::Value& value) override {
+    if (write_error) return write_error;
     return store_.Put(key, value);
   }
   Result<bool> CompareAndSwap(const storage::Key& key, const std::optional<storage::Value>& expected,
                               const storage::Value& value) override {
     if (!swap_) return KeyValueStore::CompareAndSwap(key, expected, value);
+    if (write_error) return write_error;
     return store_.CompareAndSwap(key, expected, value);
   }
 
   std::function<void()> after_read;
+  kuvra::Error read_error;
+  kuvra::Error write_error;
 
  private:
   template <typename T>
@@ -296,6 +316,86 @@
   }
 }
 
+// What a handle answers in place of its store when a test makes it fail.
+const kuvra::Error kStoreDown = kuvra::Error::Sentinel("store is down");
+
+// A read that fails is no absent record: Get reports it, and Put, which
+// cannot compare timestamps, stores nothing.
+TEST_P(SharedStoreTest, AFailingReadIsReportedAndStoresNothing) {
+  auto ca = Must(NewCA(Context(), NewCAOptions{}));
+  auto chain = Must(ca.NewIdentity()).Chain();
+  const int64_t t = 2100000000;
+  ASSERT_FALSE(w_.a->Put(chain, RevocationAt(t, ca.key)));
+
+  w_.a_handle->read_error = kStoreDown;
+  auto got = w_.a->Get(chain);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(ext::ErrRevocationDB.Has(got.error())) << got.error().Message();
+  EXPECT_TRUE(got.error().Is(kStoreDown)) << got.error().Message();
+  EXPECT_FALSE(w_.a->List().has_value());
+  for (int64_t ts : {t - 1, t + 1}) {
+    SCOPED_TRACE(ts);
+    auto err = w_.a->Put(chain, RevocationAt(ts, ca.key));
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(err.Is(ext::ErrRevocationTimestamp));
+    EXPECT_EQ(Must(w_.b->Get(chain))->timestamp, t);
+  }
+
+  w_.a_handle->read_error = kuvra::Error();
+  EXPECT_FALSE(w_.a->Put(chain, RevocationAt(t + 1, ca.key)));
+  EXPECT_EQ(Must(w_.b->Get(chain))->timestamp, t + 1);
+}
+
+// A write that fails is reported and leaves what was stored, or nothing.
+TEST_P(SharedStoreTest, AFailingWriteIsReportedAndStoresNothing) {
+  auto ca = Must(NewCA(Context(), NewCAOptions{}));
+  auto chain = Must(ca.NewIdentity()).Chain();
+  const int64_t t = 2100000000;
+  w_.a_handle->write_error = kStoreDown;
+  EXPECT_TRUE(w_.a->Put(chain, RevocationAt(t, ca.key)));
+  EXPECT_FALSE(Must(w_.b->Get(chain)).has_value());
+
+  w_.a_handle->write_error = kuvra::Error();
+  ASSERT_FALSE(w_.a->Put(chain, RevocationAt(t, ca.key)));
+  w_.a_handle->write_error = kStoreDown;
+  auto err = w_.a->Put(chain, RevocationAt(t + 1, ca.key));
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err.Is(ext::ErrRevocationTimestamp));
+  // An older revocation is still refused for its age, before any write.
+  EXPECT_TRUE(w_.a->Put(chain, RevocationAt(t - 1, ca.key)).Is(ext::ErrRevocationTimestamp));
+  EXPECT_EQ(Must(w_.b->Get(chain))->timestamp, t);
+
+  w_.a_handle->write_error = kuvra::Error();
+  EXPECT_FALSE(w_.a->Put(chain, RevocationAt(t + 1, ca.key)));
+  EXPECT_EQ(Must(w_.b->Get(chain))->timestamp, t + 1);
+}
+
+// A loses the swap to B and then cannot read B's record to check again: A
+// reports the failure and B's record stays, although A's is newer.
+TEST_P(SharedStoreTest, AFailingReadAfterALostSwapKeepsTheOtherRecord) {
+  auto ca = Must(NewCA(Context(), NewCAOptions{}));
+  auto chain = Must(ca.NewIdentity()).Chain();
+  const int64_t t = 2100000000;
+  kuvra::Error b_err = kIdentityError.New("B did not run");
+  w_.a_handle->after_read = [&] {
+    b_err = w_.b->Put(chain, RevocationAt(t, ca.key, 0xB));
+    w_.a_handle->read_error = kStoreDown;
+  };
+  auto a_err = w_.a->Put(chain, RevocationAt(t + 1, ca.key, 0xA));
+  EXPECT_FALSE(b_err) << b_err.Message();
+  EXPECT_TRUE(a_err);
+  EXPECT_FALSE(a_err.Is(ext::ErrRevocationTimestamp));
+  auto stored = Must(w_.b->Get(chain));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->timestamp, t);
+  ASSERT_EQ(stored->key_hash.size(), 32u);
+  EXPECT_EQ(stored->key_hash[0], 0xB);
+
+  w_.a_handle->read_error = kuvra::Error();
+  EXPECT_FALSE(w_.a->Put(chain, RevocationAt(t + 1, ca.key, 0xA)));
+  EXPECT_EQ(Must(w_.b->Get(chain))->timestamp, t + 1);
+}
+
 // Writers in both databases store revocations of one CA in different
 // orders while a reader watches: the stored timestamp never goes back, and
 // the newest stays.
@@ -360,7 +460,9 @@
 // one process.
 TEST(RevocationDBWithoutSwap, KeepsTheRuleInOneProcess) {
   auto store = Must(storage::kestodb::Client::New((Env::dir / "noswap.db").string(), "revocations"));
-  RevocationDB db(std::make_unique<SharedHandle>(*store, /*swap=*/false));
+  auto owned = std::make_unique<SharedHandle>(*store, /*swap=*/false);
+  SharedHandle* handle = owned.get();
+  RevocationDB db(std::move(owned));
   auto ca = Must(NewCA(Context(), NewCAOptions{}));
   auto chain = Must(ca.NewIdentity()).Chain();
   const int64_t t = 1700000000;
@@ -368,6 +470,13 @@
   EXPECT_TRUE(db.Put(chain, RevocationAt(t - 1, ca.key)).Is(ext::ErrRevocationTimestamp));
   EXPECT_FALSE(db.Put(chain, RevocationAt(t + 1, ca.key)));
   EXPECT_EQ(Must(db.Get(chain))->timestamp, t + 1);
+  // A plain write that fails is reported and leaves the record.
+  handle->write_error = kStoreDown;
+  EXPECT_TRUE(db.Put(chain, RevocationAt(t + 2, ca.key)));
+  EXPECT_EQ(Must(db.Get(chain))->timestamp, t + 1);
+  handle->write_error = kuvra::Error();
+  EXPECT_FALSE(db.Put(chain, RevocationAt(t + 2, ca.key)));
+  EXPECT_EQ(Must(db.Get(chain))->timestamp, t + 2);
   EXPECT_FALSE(db.Close());
   EXPECT_FALSE(store->Close());
 }
